The definition table behind makeFilterPanel names each member's control by a text kind, and a kind that nothing recognises silently becomes a client list. A misspelt kind, or a key list such as кодопера that exists in the shop but has no branch of its own, therefore puts the wrong list beside the right label. Make such a mistake in a panel definition fail the build, and let a definition use any of the shop's key lists without touching other code. The five existing panels must keep their names, labels, controls, order and layout, and an unknown panel name must still give null.

A panel is described in panelDefs, where each MemberDef holds four texts: name, kind, comment and label. The kind does the real work. makeFilterPanel compares it with "period" to decide whether to make a PeriodButton, and hands every other text to makeKeyList, which compares it with seven class names one after another and returns a кодклиента when none of them matches.

That last return is the root of the problem. It serves two meanings at once: it is the correct answer for the kind "кодклиента", and it is also the answer for any text that nobody anticipated. The comment above the function admits this by saying that a new kind needs its own branch above the last line. Neither the compiler nor the running program reminds the maintainer of that rule.

Two inputs show the effect. The shop declares eleven key lists, and кодопера is one of them, but makeKeyList has no branch for it. A member with the kind "кодопера" gets a кодклиента today, so the user picks from clients beside a label that promises something else. A member Дата whose kind is written "Period" with a capital letter fails the exact comparison with u"period"_s, falls through in the same way, and also becomes a client list instead of a period button. In both cases the panel looks normal, and the condition it builds probably compares the field with a client's key.

The smallest repair would be a branch for "кодклиента" followed by a null return or an assertion. I don't choose it, because the mistake would still surface only when the panel is opened, and makeFilterPanel would need a policy for a half-built panel. Each new key list would also still need a change in two places, the table and the chain of comparisons.

An enum instead of the text would catch misspelt kinds at compile time, but it keeps the second list: every class would need an enumerator, and a switch would have to map it back to the class. The class itself already identifies the list uniquely, so the definition can name it directly.

So each MemberDef carries a plain function pointer, make, that builds the member's control. The template makeKeyList creates the key list of its type argument, and the helper keyMember puts a pointer to that instance into the entry. With keyMember<кодопера> the definition produces a кодопера, and no other code has to know about it. A misspelt class name is an undeclared identifier, and a class that is not a KeyList cannot be passed to addKeyList, so both mistakes stop the build.

Periods take the same route. periodMember fills in makePeriodButton, so the word "period" disappears as a magic value and makeFilterPanel no longer has two branches. For the Дата member of фильтр_закупка the old path makes a PeriodButton named Дата, sets its comment to "Дата закупки" and places it after the label "Д. закупки". The new path makes the same button with the same comment, registers it through addPeriodMember, and places it after the same label.

The two branches differ in one layout detail that has to survive. A key list is added to the row with a stretch of 1, while the period button is added with the default, which is 0. I store that number in the entry as stretch, set by the two helpers, so that makeFilterPanel can add any control with a single call. Without it, either the buttons would start to compete for width or the lists would lose their share of it.

The set-up common to all key lists moves into an ordinary function, addKeyList, instead of living inside the template. It contains the object name, the size policy with a minimum of 12 characters, the two value functions, the "*" tag and the connection to userChanged. Only the new expression depends on the class, so the template stays one line long. The list remains a child of the panel, which is why its bare pointer in the lambdas stays valid, and that comment moves along with the code.

The order of operations inside a member deserves attention, because widgets made as children of the panel are also kept in creation order. The label is still made first, then the control, and only then does the control go into the layout. For the period button, the comment is still set before addPeriodMember is called. The entries in the table keep their sequence, so the members keep their places from left to right.

While the assembly is being reshaped, I also move the lookup by class name into findPanelDef. It keeps the trimming and the case-insensitive comparison, so " ФИЛЬТР_Продано " still finds фильтр_продано and "фильтр" still finds nothing. The present loop runs to the end and would keep the last match, whereas the new one returns the first. The five class names in the table are all different, so the result is the same. The pointer it returns is safe to hold because the table is a static local that does not change after it is built.

One risk remains in the new form. periodMember takes three texts of the same type, and the compiler cannot notice a label and a comment written in the wrong order. The old braces had the same weakness with four texts. I put the label second in both helpers so that they read alike, and I have to carry the values over with care: фильтр_продажа has the label "Д. накладн." and the comment "Дата накладной", while the ДатаИзг member of фильтр_товары uses "Дата изг." for both.

For callers nothing changes. makeFilterPanel keeps its signature and still returns before making any widget when the name is unknown. The query form passes a panel name and its own session, and that session still reaches the constructor of each key list as before. All the new functions sit in the unnamed namespace, so no header needs to know about them.

A test should build all five panels by name and check, member by member, the object name, the className of each key list, the comment of each period button and the text of the labels from left to right. It is also worth checking that фильтр_продано is found with other letter case and surrounding blanks, and that an unknown name gives null. The compile-time guarantee needs no running test, since a wrong class name in the table cannot get as far as one.

@@ -4,7 +4,8 @@
  * function. Both lead to Изменено_IC, which rebuilds the panel's condition from scratch, joins the
  * parts with AND and then emits filterChanged, so the owner can read Значение_WHERE in its
  * handler. makeFilterPanel assembles the panels from a static table of definitions, where a
- * member's name is also its field name.
+ * member's name is also its field name and every entry carries the function that makes its
+ * control.
  */
 #include "shop/filters.h"
 
@@ -172,12 +173,69 @@
 
 namespace {
 
+struct MemberDef;
+
+// Makes the control of one member as a child of the panel and enters it among the panel's
+// members. The caller puts the returned control into the row.
+using ControlMaker = QWidget *(*)(FilterPanel *, const MemberDef &, engine::Session *);
+
+// Written through keyMember and periodMember below, which choose the maker and the stretch.
 struct MemberDef {
-    QString name;
-    QString kind; // a key-list class, or "period"
-    QString comment; // the period's name
+    QString name; // the control's name, which is also its field
     QString label; // the label beside it
+    ControlMaker make = nullptr;
+    int stretch = 0; // the control's stretch factor in the row
+    QString comment; // the period's name; empty for a key list
 };
+
+// A period button reads no table, so it has no use for the session.
+QWidget *makePeriodButton(FilterPanel *panel, const MemberDef &def, engine::Session *)
+{
+    auto *button = new PeriodButton(def.name, panel);
+    button->comment = def.comment;
+    panel->addPeriodMember(button);
+    return button;
+}
+
+// The set-up that all key lists share, whatever their class.
+QWidget *addKeyList(FilterPanel *panel, const MemberDef &def, KeyList *list)
+{
+    list->setObjectName(def.name);
+    // The longest display text would set the panel's width (a sale's
+    // text runs to a hundred characters and more): the lists share the
+    // panel's room, and the open list shows its rows whole.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    // The functions hold the bare list pointer; that works because list and panel share one
+    // lifetime, the list being the panel's child. The tag * makes the member's name the field.
+    panel->addValueMember(
+        def.name, u"*"_s, [list] { return list->value(); },
+        [list](const core::Value &v) { list->setValue(v); });
+    QObject::connect(
+        list, &controls::comboboxspace::userChanged, panel, [panel] { panel->Изменено_IC(); });
+    return list;
+}
+
+// List is the key-list class itself, so a class that does not exist or is no KeyList stops the
+// build.
+template <typename List>
+QWidget *makeKeyList(FilterPanel *panel, const MemberDef &def, engine::Session *session)
+{
+    return addKeyList(panel, def, new List(panel, session));
+}
+
+// A table entry for a key list: it stretches with the panel.
+template <typename List> MemberDef keyMember(const QString &name, const QString &label)
+{
+    return {name, label, makeKeyList<List>, 1, {}};
+}
+
+// A table entry for a period button: it gets no stretch. The comment names the period in the
+// caption of its dialog.
+MemberDef periodMember(const QString &name, const QString &label, const QString &comment)
+{
+    return {name, label, makePeriodButton, 0, comment};
+}
 
 struct PanelDef {
     QString className;
@@ -191,56 +249,43 @@
 {
     static const std::vector<PanelDef> defs = {
         {u"фильтр_товары"_s, u"товары"_s,
-            {{u"Кодкатегор"_s, u"кодкатегор"_s, {}, u"Катег."_s},
-                {u"Кодфирмы"_s, u"кодфирмы"_s, {}, u"Фирма"_s},
-                {u"Кодстраны"_s, u"кодстраны"_s, {}, u"Страна"_s},
-                {u"ДатаИзг"_s, u"period"_s, u"Дата изг."_s, u"Дата изг."_s}}},
+            {keyMember<кодкатегор>(u"Кодкатегор"_s, u"Катег."_s),
+                keyMember<кодфирмы>(u"Кодфирмы"_s, u"Фирма"_s),
+                keyMember<кодстраны>(u"Кодстраны"_s, u"Страна"_s),
+                periodMember(u"ДатаИзг"_s, u"Дата изг."_s, u"Дата изг."_s)}},
         {u"фильтр_продано"_s, u"Продано"_s,
-            {{u"Кодпродажи"_s, u"кодпродажи"_s, {}, u"Продажа"_s},
-                {u"Кодтовара"_s, u"кодтовара"_s, {}, u"Товар"_s}}},
-        {u"фильтр_поставка"_s, u"Поставка"_s, {{u"Кодтовара"_s, u"кодтовара"_s, {}, u"Товар"_s}}},
+            {keyMember<кодпродажи>(u"Кодпродажи"_s, u"Продажа"_s),
+                keyMember<кодтовара>(u"Кодтовара"_s, u"Товар"_s)}},
+        {u"фильтр_поставка"_s, u"Поставка"_s, {keyMember<кодтовара>(u"Кодтовара"_s, u"Товар"_s)}},
         {u"фильтр_закупка"_s, u"Закупка"_s,
-            {{u"КОДСОТРУДН"_s, u"кодсотрудн"_s, {}, u"Сотрудник"_s},
-                {u"Дата"_s, u"period"_s, u"Дата закупки"_s, u"Д. закупки"_s},
-                {u"Кодпоставщ"_s, u"кодпоставщ"_s, {}, u"Поставщик"_s}}},
+            {keyMember<кодсотрудн>(u"КОДСОТРУДН"_s, u"Сотрудник"_s),
+                periodMember(u"Дата"_s, u"Д. закупки"_s, u"Дата закупки"_s),
+                keyMember<кодпоставщ>(u"Кодпоставщ"_s, u"Поставщик"_s)}},
         {u"фильтр_продажа"_s, u"Продажа"_s,
-            {{u"КОДСОТРУДН"_s, u"кодсотрудн"_s, {}, u"Сотрудник"_s},
-                {u"КОДКЛИЕНТА"_s, u"кодклиента"_s, {}, u"Клиент"_s},
-                {u"Дата"_s, u"period"_s, u"Дата накладной"_s, u"Д. накладн."_s}}},
+            {keyMember<кодсотрудн>(u"КОДСОТРУДН"_s, u"Сотрудник"_s),
+                keyMember<кодклиента>(u"КОДКЛИЕНТА"_s, u"Клиент"_s),
+                periodMember(u"Дата"_s, u"Д. накладн."_s, u"Дата накладной"_s)}},
     };
     return defs;
 }
 
-// Kinds are compared exactly, and one that matches no test ends as кодклиента: a new kind needs
-// its own branch above the last line.
-KeyList *makeKeyList(const QString &kind, QWidget *parent, engine::Session *session)
-{
-    if (kind == u"кодкатегор"_s)
-        return new кодкатегор(parent, session);
-    if (kind == u"кодфирмы"_s)
-        return new кодфирмы(parent, session);
-    if (kind == u"кодстраны"_s)
-        return new кодстраны(parent, session);
-    if (kind == u"кодпродажи"_s)
-        return new кодпродажи(parent, session);
-    if (kind == u"кодтовара"_s)
-        return new кодтовара(parent, session);
-    if (kind == u"кодсотрудн"_s)
-        return new кодсотрудн(parent, session);
-    if (kind == u"кодпоставщ"_s)
-        return new кодпоставщ(parent, session);
-    return new кодклиента(parent, session);
+// Letter case and surrounding blanks of the name do not matter. Null for a name that the table
+// lacks.
+const PanelDef *findPanelDef(const QString &className)
+{
+    const QString name = className.trimmed();
+    for (const PanelDef &d : panelDefs()) {
+        if (d.className.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 FilterPanel *makeFilterPanel(const QString &className, engine::Session *session, QWidget *parent)
 {
-    const PanelDef *def = nullptr;
-    for (const PanelDef &d : panelDefs()) {
-        if (d.className.compare(className.trimmed(), Qt::CaseInsensitive) == 0)
-            def = &d;
-    }
+    const PanelDef *def = findPanelDef(className);
     // An unknown name returns before any widget is made.
     if (!def)
         return nullptr;
@@ -250,28 +295,7 @@
     row->addWidget(panel->captionLabel());
     for (const MemberDef &m : def->members) {
         row->addWidget(new QLabel(m.label, panel));
-        if (m.kind == u"period"_s) {
-            auto *button = new PeriodButton(m.name, panel);
-            button->comment = m.comment;
-            panel->addPeriodMember(button);
-            row->addWidget(button);
-            continue;
-        }
-        KeyList *list = makeKeyList(m.kind, panel, session);
-        list->setObjectName(m.name);
-        // The longest display text would set the panel's width (a sale's
-        // text runs to a hundred characters and more): the lists share the
-        // panel's room, and the open list shows its rows whole.
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(12);
-        // The functions hold the bare list pointer; that works because list and panel share one
-        // lifetime, the list being the panel's child. The tag * makes the member's name the field.
-        panel->addValueMember(
-            m.name, u"*"_s, [list] { return list->value(); },
-            [list](const core::Value &v) { list->setValue(v); });
-        QObject::connect(
-            list, &controls::comboboxspace::userChanged, panel, [panel] { panel->Изменено_IC(); });
-        row->addWidget(list, 1);
+        row->addWidget(m.make(panel, m, session), m.stretch);
     }
     row->addWidget(panel->resetButton());
     return panel;
